When rows change in the source, the filtered library tells its views about them one row at a time. Each row that enters or leaves is a separate signal with its own countChanged, and each row that stays sends its own dataChanged. Passages loaded later do the opposite and mark the whole list as changed.

Changed rows should come and go in runs, as they do for a new filter, including its handling of widely scattered changes. They should send countChanged once and one dataChanged covering the rows that stay. Late passages should announce only the stretch of shown rows that holds them.

I start with sortedChanged, because the cost is plainest there. It walks the sorted rows from first to last. For each one it calls lowerBound and accepts, and then it sends dataChanged for that single row, removes it, or inserts it. The outcome is correct, but the number of signals grows with the number of rows in the range.

The range can be wide. The library model re-reads the folder of every row when folders change, and the sort model probably reports changed rows as one span of sorted positions. If the view is sorted by title and the source is ordered by date, a few changed recordings may therefore span most of the list. Each shown row in that span then gets its own dataChanged, even if nothing about it is different.

The count has the same problem. The handler in the constructor sends countChanged for every rowsInserted unless m_applying is set, and sortedChanged never sets that flag. Thirty recordings leaving a folder filter give thirty count changes, and every value except the last is an intermediate one that no view needs.

A small example shows the difference. Say m_rows holds 2 3 4 5, the range is 2 to 5, and rows 3 and 4 no longer pass. Today row 2 sends dataChanged, row 3 is removed at place 1, row 4 is removed at place 1, and row 5 sends dataChanged at place 1. That makes two removals, two count changes and two data changes. With the new lines, passing is 2 5, places 1 to 2 leave in one removal, countChanged is sent once, and one dataChanged covers places 0 to 1.

The class already has a way to announce a new list, namely announce, so I build the list and hand it over. The shown rows of the range stand together in m_rows, because m_rows is ascending. The new list is therefore the part before from, then the passing rows, then the part from to onwards. Grouping rows inside the old loop would be the alternative, but it would add one more definition of a run and its own renumbering to get wrong.

Rows that stay need separate care, since announce deals only with rows that come and go. I remember the first and last sorted row that was shown and still passes, and I look both up again after the announcement, because their places may have shifted by then. One dataChanged over that stretch is enough. It can also cover a row that was just inserted between them, which costs a view one extra read and is harmless. I prefer that to one signal per group of kept rows, which would again grow with how scattered the changes are.

The common case is a single row that changes and stays, and it should not become expensive. If passing equals the part of m_rows it would replace, I neither build a list nor call announce. The row sends one dataChanged with its roles, as it does now. When a single row enters or leaves, there is still one row signal and one countChanged.

That case does expose a cost in announceRuns. It runs a binary search in next for the shown rows it checks, from the end of the list to the start. This is acceptable for a new filter, but it is wasteful when one row has left a list of tens of thousands. Both lists are ascending, so one walk over the two finds the same runs without any searching.

runsBetween already makes that walk, but it keeps only a number. As a result, what counts as a run is written down three times: once in the counting, once in the removal loop and once in the insertion loop. I put the walk in a file-local function, changedRuns, that returns the runs themselves. runsBetween becomes the sum of two sizes, and announceRuns goes through the removed runs from the end and the inserted runs from the start. The member signatures stay as they are.

The two flags in runsBetween are not needed once places are recorded. A kept row advances the position in both lists, so it leaves a gap between the places on either side of it. A new row does not advance the old list's position, so it does not split a removed run. For 1 2 3 6 becoming 3 4 5 6, the flags count two runs. The new walk gives places 0 to 1 removed and places 1 to 2 inserted, which is also two runs.

The order of signals within one change does shift. Today removals, insertions and data changes alternate in row order. With the new lines the removals come first, then the insertions, then countChanged, then dataChanged. Each announced state is still consistent, because m_rows is updated between the begin and end calls. When the runs number more than kMostRuns, announce replaces the rows from the first difference on, so a selection below that point can be lost. A new filter already makes that trade, and I accept it here for the same reason.

loadWantedSnippets errs in the other direction. After it loads the missing passages, it sends dataChanged from row 0 to the last row, even if only two passages arrived. In a list of 1000 rows where the two hits stand at rows 40 and 43, the present signal names rows 0 to 999. The new lines name rows 40 to 43.

To find those rows I walk the shown rows and compare ids, stopping once every loaded id has been found. I keep a single signal over the stretch instead of one per row, since hits asked for together are probably close to each other. A loaded id may have no shown row by then, in which case the walk ends without a find and nothing is announced. The passage stays in the store of snippets for a later read.

A test should change the folder of several neighbouring recordings under a folder filter and expect one rowsRemoved with the right bounds, one countChanged and the correct remaining ids. A second should change rows that all stay and expect one dataChanged with the same roles. A third should mix rows that leave, enter and stay in one range, and compare the result with a freshly filtered proxy. For passages, a read of a hit below the rows in sight should lead to a dataChanged whose range contains that row and does not start at row 0. Running these under QAbstractItemModelTester would also check the begin and end calls.

@@ -3,7 +3,8 @@
  * source rows, and m_rows holds, in ascending order, the sorted positions that pass the state,
  * folder and search filters. The filters read keys kept per source row and built when first
  * needed. Source changes update the keys first and then the sort model, whose signals adjust
- * m_rows; a new filter or search computes the list afresh and announces the differences. Search
+ * m_rows; a new filter or search computes the list afresh and announces the differences, and rows
+ * that change in the source come and go in the same runs. Search
  * hits come from the store, at once or later under a request number, and join matches in the kept
  * search texts. Passages of hits are loaded in batches.
  */
@@ -17,6 +18,59 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Neighbouring places in a list of rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What turns one ascending list of sorted rows into another: the runs that go, by their places in
+// the old list, and the runs that come, by their places in the new one.
+struct RowRuns
+{
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
+
+// Places are added in ascending order: one right after the last run makes it longer, any other
+// starts a run of its own.
+void addPlace(std::vector<RowRun> &runs, int place)
+{
+    if (!runs.empty() && runs.back().last + 1 == place)
+        runs.back().last = place;
+    else
+        runs.push_back({place, place});
+}
+
+RowRuns changedRuns(const std::vector<int> &shown, const std::vector<int> &next)
+{
+    // Both ascending: one walk. A kept row takes a place in both lists and so ends a run of
+    // removed rows and a run of new ones; a new row does not end a removed run, nor a removed row
+    // a new one, as the removals are announced before the insertions.
+    RowRuns runs;
+    size_t a = 0, b = 0;
+    // Example: 1 2 3 6 becoming 3 4 5 6. Rows 1 and 2 go from places 0 to 1, 3 is kept, 4 and 5
+    // come at places 1 to 2, and 6 is kept: two runs.
+    while (a < shown.size() || b < next.size()) {
+        if (b == next.size() || (a < shown.size() && shown[a] < next[b])) {
+            addPlace(runs.removed, int(a));
+            ++a;
+        } else if (a == shown.size() || next[b] < shown[a]) {
+            addPlace(runs.inserted, int(b));
+            ++b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 RecordingSortModel::RecordingSortModel(Times times, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -64,8 +118,8 @@
         return std::pair{time(leftRow), time(rightRow)};
     })
 {
-    // Row runs announce no count of their own while a new filter is applied: the count
-    // changes once, at its end.
+    // Row runs announce no count of their own while a new list of rows is announced, be it for a
+    // new filter or for changed rows: the count changes once, at its end.
     connect(this, &QAbstractItemModel::rowsInserted, this, [this] {
         if (!m_applying)
             emit countChanged();
@@ -558,9 +612,23 @@
     if (missing.isEmpty())
         return;
     loadSnippets(missing);
+    // Only the stretch of rows that holds the new passages is announced, so a view does not read
+    // the others again. The walk ends at the last of them; a hit no longer shown has no row.
+    const QSet<int> loaded(missing.cbegin(), missing.cend());
     const int rows = rowCount();
-    if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, 0), {SearchSnippetRole});
+    int first = -1;
+    int last = -1;
+    qsizetype found = 0;
+    for (int row = 0; row < rows && found < loaded.size(); ++row) {
+        if (!loaded.contains(keysOfSorted(sortedRowOf(row)).id))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        ++found;
+    }
+    if (found > 0)
+        emit dataChanged(index(first, 0), index(last, 0), {SearchSnippetRole});
 }
 
 int RecordingProxyModel::rowCount(const QModelIndex &parent) const
@@ -828,66 +896,26 @@
 
 int RecordingProxyModel::runsBetween(const std::vector<int> &shown, const std::vector<int> &next)
 {
-    // Both ascending: one walk. A kept row ends a run of removed rows and a run of new
-    // ones; a new row does not end a removed run, nor a removed row a new one, as the
-    // removals are announced before the insertions.
-    int runs = 0;
-    bool removing = false, inserting = false;
-    size_t a = 0, b = 0;
-    // Example: 1 2 3 6 becoming 3 4 5 6. Rows 1 and 2 are one removed run, 3 is kept and ends it,
-    // 4 and 5 are one new run, and 6 is kept: two runs.
-    while (a < shown.size() || b < next.size()) {
-        if (b == next.size() || (a < shown.size() && shown[a] < next[b])) {
-            runs += removing ? 0 : 1;
-            removing = true;
-            ++a;
-        } else if (a == shown.size() || next[b] < shown[a]) {
-            runs += inserting ? 0 : 1;
-            inserting = true;
-            ++b;
-        } else {
-            removing = inserting = false;
-            ++a;
-            ++b;
-        }
-    }
-    return runs;
+    const RowRuns runs = changedRuns(shown, next);
+    return int(runs.removed.size() + runs.inserted.size());
 }
 
 void RecordingProxyModel::announceRuns(const std::vector<int> &next)
 {
+    const RowRuns runs = changedRuns(m_rows, next);
     // The rows that went, in runs from the end, so the earlier rows keep their numbers.
-    for (int row = int(m_rows.size()) - 1; row >= 0;) {
-        if (std::binary_search(next.cbegin(), next.cend(), m_rows[size_t(row)])) {
-            --row;
-            continue;
-        }
-        int first = row;
-        while (first > 0 && !std::binary_search(next.cbegin(), next.cend(), m_rows[size_t(first - 1)]))
-            --first;
-        beginRemoveRows(QModelIndex(), first, row);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + row + 1);
+    for (auto run = runs.removed.crbegin(); run != runs.removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
         endRemoveRows();
-        row = first - 1;
-    }
-    // The rows that came, in runs from the start: each goes where the new list has it.
-    for (int at = 0; at < int(next.size());) {
-        // After the removals, m_rows holds only rows that are also in `next`, in the same order. A
-        // difference here therefore means a new row, and the run lasts until `next` reaches the
-        // row now standing at this place. With 3 6 becoming 3 4 5 6, rows 1 to 2 are inserted at
-        // once.
-        if (at < int(m_rows.size()) && m_rows[size_t(at)] == next[size_t(at)]) {
-            ++at;
-            continue;
-        }
-        int last = at;
-        while (last + 1 < int(next.size())
-               && (at >= int(m_rows.size()) || m_rows[size_t(at)] != next[size_t(last + 1)]))
-            ++last;
-        beginInsertRows(QModelIndex(), at, last);
-        m_rows.insert(m_rows.begin() + at, next.begin() + at, next.begin() + last + 1);
+    }
+    // The rows that came, in runs from the start: each goes where the new list has it. All rows
+    // before a run are in place by then, so its places in `next` are its places here. With 3 6
+    // becoming 3 4 5 6, rows 1 to 2 are inserted at once.
+    for (const RowRun &run : runs.inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
         endInsertRows();
-        at = last + 1;
     }
 }
 
@@ -954,25 +982,48 @@
 
 void RecordingProxyModel::sortedChanged(int first, int last, const QList<int> &roles)
 {
-    // Rows that now pass or fail come or go; the others announce their change.
-    for (int row = first; row <= last; ++row) {
-        // Looked up anew for each row, because an earlier pass of the loop may have added or
-        // removed an entry.
-        const int at = lowerBound(row);
-        const bool shown = at < int(m_rows.size()) && m_rows[size_t(at)] == row;
-        const bool passes = accepts(row);
-        if (shown && passes) {
-            emit dataChanged(index(at, 0), index(at, 0), roles);
-        } else if (shown) {
-            beginRemoveRows(QModelIndex(), at, at);
-            m_rows.erase(m_rows.begin() + at);
-            endRemoveRows();
-        } else if (passes) {
-            beginInsertRows(QModelIndex(), at, at);
-            m_rows.insert(m_rows.begin() + at, row);
-            endInsertRows();
+    // The shown rows of the range stand together in m_rows, from `from` up to but not including
+    // `to`.
+    const int from = lowerBound(first);
+    const int to = lowerBound(last + 1);
+    // The whole range is judged before anything is announced. Kept rows are those shown before
+    // that still pass.
+    std::vector<int> passing;
+    int firstKept = -1;
+    int lastKept = -1;
+    for (int row = first, at = from; row <= last; ++row) {
+        const bool shown = at < to && m_rows[size_t(at)] == row;
+        if (shown)
+            ++at;
+        if (!accepts(row))
+            continue;
+        passing.push_back(row);
+        if (shown) {
+            if (firstKept < 0)
+                firstKept = row;
+            lastKept = row;
         }
     }
+    // Rows that now pass or fail come or go as they do for a new filter: in runs, or, past
+    // kMostRuns of them, by replacing the rows from the first difference on. Most changes move no
+    // row in or out, and then no list is built.
+    if (!std::equal(m_rows.cbegin() + from, m_rows.cbegin() + to, passing.cbegin(), passing.cend())) {
+        std::vector<int> next;
+        next.reserve(m_rows.size() - size_t(to - from) + passing.size());
+        next.insert(next.end(), m_rows.cbegin(), m_rows.cbegin() + from);
+        next.insert(next.end(), passing.cbegin(), passing.cend());
+        next.insert(next.end(), m_rows.cbegin() + to, m_rows.cend());
+        announce(next);
+        emit countChanged();
+    }
+    if (firstKept < 0)
+        return;
+    // The kept rows announce their change in one signal. Their places are looked up only now,
+    // because the rows that came and went may have shifted them.
+    const int top = lowerBound(firstKept);
+    const int bottom = lowerBound(lastKept + 1) - 1;
+    if (top <= bottom)
+        emit dataChanged(index(top, 0), index(bottom, 0), roles);
 }
 
 void RecordingProxyModel::sortedLayoutAboutToChange()
